Opening a profile's browser right after its previous one was closed can fail. A browser's debugging channel may close before its process has ended, and until then that process still holds the profile folder. Today the launch ignores this and starts a second browser on the same folder, which can exit at once with a confusing error. A launch should begin only once the profile's earlier browser is gone, ending it if it lingers too long. A launch that fails and kills its browser should likewise give that process a bounded time to disappear before reporting the error.

The launcher treats a closed channel as if it were an ended process. In `running_browser`, an entry whose transport is no longer alive is erased from `all.browsers` and the function answers `nullptr`. From the channel's side this is right, because nobody can drive that browser any more. However, the registry entry is also how a later launch could find the process, so after the erase `launch_browser` has no way to know that an earlier browser may still be shutting down.

A browser whose channel ends closes itself, but that takes time, since it has to write its profile and stop its helper processes. During that interval the process still owns the user data directory. A second browser started on the same directory most likely notices the owner, passes its request on and exits. The user then sees a failure for a launch that would have worked a moment later.

Take a browser whose channel closes at second 0 and whose process exits at second 2, with a new launch at second 0.1. Under the present lines, `running_browser` erases the entry, the deadline is computed at once and `spawn_browser` runs around 0.1. If the new process exits with code 0 because the profile is taken, `report_exit` builds "<executable> exited as soon as it started (exit code 0)". Under the new lines, the same launch waits until about second 2, then computes its deadline and starts the browser on a free folder.

The entry therefore has to outlive the channel. I keep it in the map until `exit_status` is set, and `running_browser` still returns `nullptr` for a dead transport in the meantime. That matters for `browser_running`, because the chrome commands poll it until a deadline, presumably while a browser closes. Its answer must keep meaning that the channel is open, so I do not make it wait or report a closing browser as running. Once the process has ended, the next query erases the entry as before, so finished browsers do not pile up.

The wait itself belongs in `launch_browser`, just before the deadline is taken. At that point the executable has been found and the folder created, so errors from those steps still come back without delay. It also means that the time spent waiting for the old process is not taken from `answer_wait`: the new browser gets its full allowance. I copy the `shared_ptr` out under `all.mutex` and release that mutex before waiting, so that `browser_running` on another thread is not blocked meanwhile. The `launching` mutex stays held, which is what we want for the same profile, although a launch of a different profile also queues behind it.

The wait needs a bound, because a hung browser could otherwise block launches forever. I give a closing browser 10 seconds to finish by itself, which should leave room for saving sign-ins, and then send SIGKILL to its process group. After the kill I allow 5 more seconds for the exit to be recorded. If even that passes, the launch goes ahead and may fail as it does today, which is better than hanging. The longest extra delay is therefore about 15 seconds, and only for a browser that refuses to go.

I considered retrying the launch when the new process exits immediately, but an early exit has many causes, and telling them apart from an exit code or a log line would be guesswork. Killing the old browser straight away would be quicker, but it risks losing profile data that it is still writing. Waiting for the process that we already track uses a fact we have, and it keeps the grace period for the normal case.

The failure paths have the same gap in a smaller form. When a browser never answers, `launch_browser` sends SIGKILL and throws immediately, and `report_exit` does the same when no exit status arrived. The kill is asynchronous, so a user who retries at once can meet the dying process. Such a browser was never put in the registry, so the next launch could not find it either. Both places now use the same helper with no grace time: it kills the group and waits for the exit before the error is thrown. The error texts do not change.

Killing by process id needs care once this happens in more places. At present `watch_exit` reaps with `waitpid` first and records `exit_status` only after ending the transport and taking the mutex. Between those steps the process id is free for reuse while `exit_status` is still empty, so a kill decided in that window could reach an unrelated group. The unanswered-launch path does not look at `exit_status` at all.

I close that window by waiting with `waitid` and `WNOWAIT`, which reports the exit but leaves the process unreaped. The transport is then ended, and the real `waitpid` runs under `started->mutex` together with setting `exit_status`. That `waitpid` cannot block for long, since the process has already ended. Because the helper checks `exit_status` and calls `kill` under the same mutex, an empty status means that the id still belongs to our child. In `report_exit` this also replaces a read of `exit_status` made after the lock was released.

Lock order stays simple. `running_browser` takes `started.mutex` while holding `all.mutex`, through the check for an ended process, and `watch_exit` only takes `started->mutex`, so the two cannot deadlock. Waiting on `changed` releases `started.mutex`, which lets the watcher record the exit and wake the launcher. The error reader notifies the same condition variable, but the predicate looks only at `exit_status`, so those wake-ups are harmless.

A test can use a fake browser that answers the version request, then lingers for a second after its channel closes and records its start and exit. Ending the channel and launching again should show the second start after the first exit, while `browser_running` is false in between. Another case should make the fake ignore the closed channel and check that the launch still succeeds after the grace period. A third should let a launch time out and check that the killed process no longer exists when the error arrives.

@@ -36,6 +36,11 @@
 // How long a stopped browser's exit status and last words may take to arrive
 // after its channel closed.
 constexpr auto exit_report_wait = std::chrono::seconds(5);
+// How long a browser whose channel closed may take to save its profile and
+// exit before the next launch of that profile ends it.
+constexpr auto closing_wait = std::chrono::seconds(10);
+// How long the exit of a killed browser may take to arrive.
+constexpr auto kill_wait = std::chrono::seconds(5);
 
 // One started browser: its process, its channel, and what it said and how
 // it ended once it has. The watcher threads hold it until the process ends.
@@ -120,12 +125,35 @@
 // holds the other end.
 void watch_exit(std::shared_ptr<Started> started)
 {
+    // Only looks at first: the process id stays ours until it is reaped under
+    // the mutex, so whoever finds no exit status there can still kill it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(started->pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+    started->transport->end();
+    std::lock_guard lock(started->mutex);
     int status = 0;
     while (::waitpid(started->pid, &status, 0) < 0 && errno == EINTR) { }
-    started->transport->end();
-    std::lock_guard lock(started->mutex);
     started->exit_status = status;
     started->changed.notify_all();
+}
+
+bool has_ended(Started& started)
+{
+    std::lock_guard lock(started.mutex);
+    return started.exit_status.has_value();
+}
+
+// Gives the browser `grace` to end by itself, then kills its process group
+// and waits for the exit, so the profile is free for the next launch. Gives
+// up after kill_wait.
+void end_browser(Started& started, std::chrono::milliseconds grace)
+{
+    std::unique_lock lock(started.mutex);
+    auto ended = [&] { return started.exit_status.has_value(); };
+    if (started.changed.wait_for(lock, grace, ended))
+        return;
+    ::kill(-started.pid, SIGKILL);
+    started.changed.wait_for(lock, kill_wait, ended);
 }
 
 // Chromium's log lines begin with "[pid:tid:date:LEVEL:file(line)] ".
@@ -160,8 +188,7 @@
     std::string message = executable.string() + " exited as soon as it started (" + how + ")";
     std::string why = last_words(started.error_tail);
     lock.unlock();
-    if (!started.exit_status)
-        ::kill(-started.pid, SIGKILL);
+    end_browser(started, std::chrono::milliseconds::zero());
     if (why.empty())
         throw Error(message);
     throw_with_cause(message, why);
@@ -183,6 +210,24 @@
 std::filesystem::path profile_key(const settings::BrowserLaunch& launch)
 {
     return std::filesystem::absolute(launch.folder).lexically_normal();
+}
+
+// Waits until the profile's earlier browser, if any, is gone. Its channel can
+// close while its process still saves and holds the profile; a browser
+// started then would find the profile in use and exit at once.
+void free_profile(const settings::BrowserLaunch& launch)
+{
+    std::shared_ptr<Started> earlier;
+    {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        auto found = all.browsers.find(profile_key(launch));
+        if (found == all.browsers.end())
+            return;
+        earlier = found->second;
+    }
+    // Waited for without the registry's mutex, so browser_running still answers.
+    end_browser(*earlier, closing_wait);
 }
 
 std::string version_text(const Json& reply)
@@ -229,7 +274,9 @@
     if (found == all.browsers.end())
         return nullptr;
     if (!found->second->transport->alive()) {
-        all.browsers.erase(found);
+        // One that is still closing stays known: the next launch waits for it.
+        if (has_ended(*found->second))
+            all.browsers.erase(found);
         return nullptr;
     }
     return found->second->transport;
@@ -254,6 +301,7 @@
     if (error)
         throw_with_cause("cannot create " + launch.folder.string(), error.message());
 
+    free_profile(launch);
     auto deadline = std::chrono::steady_clock::now() + answer_wait;
     Child child;
     try {
@@ -272,7 +320,7 @@
         report_exit(*started, executable);
     if (answer.outcome != Transport::Outcome::reply) {
         // A browser we cannot drive holds the profile; end it rather than leave it behind.
-        ::kill(-started->pid, SIGKILL);
+        end_browser(*started, std::chrono::milliseconds::zero());
         throw Error(executable.string() +
             " started but never answered on its debugging channel. If a window appeared, close it and try again.");
     }
